The request log reader's test accepts a log line as soon as it parses and its time is above zero. Nothing compares the bytes and time taken from the line with what really went over the wire, so a misread byte can pass. A day's log that mixes decimal and hexadecimal lines is untested too, as are a line broken off part way and the full range of byte values in both radixes. The test should hold the reader to the exact bytes, code and stamp in these cases, and check that each refusal gives its own reason.

The polling test reads back the daily log, parses every line and then asks only that raw.TimeMs is above zero before it decodes the record. That proves the line has the right shape. It does not prove that the bytes in the record are the bytes that travelled between the link and the simulator.

The hand-written lines have the same softness. The line that starts with a byte order mark is checked by raw.Request.size() being 5, and the failed send is checked by its code and its text. A reader that swapped the digits of E1 and produced 1E would still return five bytes, so the size check would pass. The stamp 09.12.2026 12:00:00,123 is not compared with any expected moment in either case.

The refusal loop has a smaller flaw. The reason string is declared once and reused for every refused line, and the loop only checks that it is not empty. Once one refusal has filled it, a later refusal that forgets to set a reason still passes, because the old text is still there. Emptying the string before each call makes every line answer for itself.

For the polling test I need an independent account of the traffic, and the rig already has one. TSimServer records each request with its Request bytes and the Answer as sent, which is empty for silence. Comparing the parsed log with those records joins the two ends of the path: what the simulator saw, and what the reader recovers from the text that the link wrote.

I considered listing the expected answers as literals instead. That works badly here, because the simulated product level moves with time and the readings differ from run to run. The records hold whatever was really sent, so the comparison stays exact without freezing the gauge. It also covers the four faulted reads with no special handling: the garbled answer must come back garbled, and the cut one must come back with the same bytes that the simulator let through.

There is one timing point. The simulator works on its own thread, so it may still be finishing its bookkeeping when the last exchange returns. I call WaitForRequests with the number of log lines before copying the records, and then check that there are as many records as lines. The existing count says 13 lines, nine good codes and four faulted reads, so 13 records are expected. The link probably sends nothing that it does not log in this radix, and the count check would show it if it did.

For the time I compare DecodedTimeText(raw.TimeMs) with the first 23 characters of the line, which is the length of a stamp in the dd.MM.yyyy hh:mm:ss,zzz form. This depends on neither the clock nor the time zone of the machine, since both sides are local-time text. For the fixed lines I also want a check that does not go through the program's own formatter, so I build the moment with QDateTime from 9 December 2026, 12:00:00.123, and compare milliseconds since the epoch.

DisplayRadix is an atomic that can change at any moment while the program runs, so one day's file can hold both forms. The existing data rows set one radix for a whole run and never meet that. The new case sends five codes with the radix going 16, 10, 0, 10, 16. A radix other than 10 or 16 logs nothing, so four lines are expected for five records, and the walk over the steps has to skip the silent one. If the reader carried a radix over from one line to the next, the line would be refused or the bytes would differ from the records.

A live poll cannot promise that every byte value occurs, so I also build lines by hand. A small helper writes a byte list as the log does, three padded digits in decimal and two upper-case digits in hexadecimal. The answer holds the 256 values from 0 to 255 in order. Ambiguous-looking tokens such as 010 are covered this way, since that must be ten in the decimal form.

Take the request bytes 01 02 01 E1 90. In hexadecimal the list is [01 02 01 E1 90], and in decimal it is [001 002 001 225 144]. Under the present checks the first one, with a byte order mark in front and an empty answer, passes on its size of 5 alone. Under the new checks both forms must give the same five bytes and code 6, and the time must equal the fixed moment to the millisecond.

The same built line serves for the broken-off case. A log can end in the middle of a line when the program dies while writing, and the reader must not return half an answer as a whole one. The built line ends with the bracket that closes the answer list, so every shorter piece lacks that bracket and has to be refused. For example, a hexadecimal piece ending in "-> [00 01" is refused with a reason, while the full line is accepted. I start from one character, because blank lines never reach the parser from LogLines.

I keep the new checks to what the declarations promise. I do not assert the wording of any reason, nor the state of the record after a refusal, because neither is part of the contract as I know it. BytesSent and BytesReceived are compared with the record sizes, which extends the idea behind the existing check on the cut answer to all the rows.

The existing checks all stay, including the size check on the line with the byte order mark, which now stands beside the byte comparison. The loop over the log becomes an indexed one because each line needs the record at the same position. The comment at the top of the file has to mention the comparison with the simulator's records, the mixed radixes and the broken-off lines, since it summarises what the test covers.

No production code has to move for this. If one of these checks failed, it would point at the reader, at the log writer or at the simulator's record, and the failing comparison shows which bytes disagree. That is more useful than a wrong field much later in a decoded row.

@@ -1,11 +1,14 @@
 // The request log reader over the daily log that the link writes while it polls the simulator,
-// in both radixes, with silent, garbled and cut answers among good ones; and lines that are not
-// exchanges, each refused with its reason.
+// in both radixes and with the radix changed on the way, with silent, garbled and cut answers
+// among good ones, each line held against the simulator's own record of the exchange; lines with
+// every byte value, whole and broken off; and lines that are not exchanges, each refused with its
+// reason.
 
 #include "tests/support/LinkRig.h"
 #include "uExchangeDecode.h"
 #include "uParamTable.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
@@ -25,6 +28,21 @@
         return lines;
     }
 
+    // The request of the lines written out in this test (code 6), and the moment of their stamp.
+    static QByteArray FixedRequest() { return QByteArray::fromHex("010201E190"); }
+    static qint64 FixedTimeMs() {
+        return QDateTime(QDate(2026, 12, 9), QTime(12, 0, 0, 123)).toMSecsSinceEpoch();
+    }
+    // A byte list as the log writes it: three decimal or two hexadecimal digits a byte.
+    static QString ListText(const QByteArray& bytes, int radix) {
+        QStringList parts;
+        for (char c : bytes)
+            parts << QString::number(static_cast<quint8>(c), radix)
+                         .toUpper()
+                         .rightJustified(radix == 10 ? 3 : 2, QChar('0'));
+        return "[" + parts.join(" ") + "]";
+    }
+
 private slots:
     void pollAndDecode_data() {
         // Each radix writes the byte lists in its own form, and the parser must read both.
@@ -57,14 +75,26 @@
         // There is one log line per exchange: nine good codes plus four faulted reads give 13
         // lines.
         QCOMPARE(lines.size(), codes.size() + 4);
+        // The simulator's record of the same exchanges, in the same order.
+        QVERIFY(rig.Sim->WaitForRequests(static_cast<int>(lines.size()), 1000));
+        const std::vector<TSimRecord> records = rig.Sim->Records();
+        QCOMPARE(static_cast<qsizetype>(records.size()), lines.size());
         QList<TDecodedExchange> rows;
-        for (const QString& line : lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            const TSimRecord& record = records[static_cast<size_t>(i)];
             TExchangeRecord raw;
             QString reason;
             // The reason is printed with the line, so a refused log line shows why it was refused.
             QVERIFY2(ParseRequestLogLine(line, raw, reason), qPrintable(reason + ": " + line));
             QVERIFY(raw.TimeMs > 0);
+            // The stamp "dd.MM.yyyy hh:mm:ss,zzz" is the first 23 characters of the line.
+            QCOMPARE(DecodedTimeText(raw.TimeMs), line.left(23));
+            QCOMPARE(raw.Request, record.Request);
+            QCOMPARE(raw.Answer, record.Answer);
             rows << DecodeExchange(raw);
+            QCOMPARE(rows.last().BytesSent, static_cast<int>(record.Request.size()));
+            QCOMPARE(rows.last().BytesReceived, static_cast<int>(record.Answer.size()));
         }
         // The good exchanges come first in the log, in the order the codes were sent.
         for (int i = 0; i < codes.size(); ++i) {
@@ -92,6 +122,62 @@
         QVERIFY2(rows[1].AnswerFields.contains(level), qPrintable(rows[1].AnswerFields.join("; ")));
     }
 
+    void radixChangedOnTheWay() {
+        // One daily log with lines in both radixes; a radix of 0 logs nothing.
+        struct TStep {
+            int Radix;
+            int Code;
+        };
+        const QList<TStep> steps = {{16, 6}, {10, 66}, {0, 55}, {10, 2}, {16, 13}};
+        TLinkRig rig;
+        QVERIFY(rig.SimStarted);
+        for (const TStep& step : steps) {
+            rig.Link->DisplayRadix = step.Radix;
+            QCOMPARE(rig.Link->RequestExecUlmar(step.Code), 0);
+        }
+        const QStringList lines = LogLines(rig.LogPath());
+        QCOMPARE(lines.size(), steps.size() - 1);
+        QVERIFY(rig.Sim->WaitForRequests(static_cast<int>(steps.size()), 1000));
+        const std::vector<TSimRecord> records = rig.Sim->Records();
+        QCOMPARE(static_cast<qsizetype>(records.size()), steps.size());
+        int at = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps[i].Radix == 0)
+                continue;
+            const QString& line = lines[at++];
+            TExchangeRecord raw;
+            QString reason;
+            QVERIFY2(ParseRequestLogLine(line, raw, reason), qPrintable(reason + ": " + line));
+            QCOMPARE(raw.Code, steps[i].Code);
+            QCOMPARE(raw.Request, records[static_cast<size_t>(i)].Request);
+            QCOMPARE(raw.Answer, records[static_cast<size_t>(i)].Answer);
+        }
+    }
+
+    void byteValuesAndCuts_data() { pollAndDecode_data(); }
+    void byteValuesAndCuts() {
+        QFETCH(int, radix);
+        QByteArray answer;
+        for (int value = 0; value <= 0xFF; ++value)
+            answer.append(static_cast<char>(value));
+        const QString line = "09.12.2026 12:00:00,123 " + ListText(FixedRequest(), radix) +
+                             " -> " + ListText(answer, radix);
+        TExchangeRecord raw;
+        QString reason;
+        QVERIFY2(ParseRequestLogLine(line, raw, reason), qPrintable(reason + ": " + line));
+        QCOMPARE(raw.TimeMs, FixedTimeMs());
+        QCOMPARE(raw.Code, 6);
+        QCOMPARE(raw.Request, FixedRequest());
+        QCOMPARE(raw.Answer, answer);
+        // Broken off anywhere, the line lacks the end of its answer list and is refused.
+        for (int n = 1; n < line.size(); ++n) {
+            const QString cut = line.left(n);
+            reason.clear();
+            QVERIFY2(!ParseRequestLogLine(cut, raw, reason), qPrintable(cut));
+            QVERIFY2(!reason.isEmpty(), qPrintable(cut));
+        }
+    }
+
     void errorPartsAndRefusedLines() {
         TExchangeRecord raw;
         QString reason;
@@ -101,6 +187,9 @@
                                     "Transmitter.SendString Порт закрыт\r",
                                     raw, reason));
         QCOMPARE(raw.Code, 6);
+        QCOMPARE(raw.TimeMs, FixedTimeMs());
+        QCOMPARE(raw.Request, FixedRequest());
+        QVERIFY(raw.Answer.isEmpty());
         QCOMPARE(raw.ResultText, QStringLiteral("Error in Transmitter.SendString Порт закрыт"));
         const TDecodedExchange d = DecodeExchange(raw);
         QVERIFY(d.Failed);
@@ -111,6 +200,8 @@
                                                              "E1 90] -> []",
                                     raw, reason));
         QCOMPARE(raw.Request.size(), 5);
+        QCOMPARE(raw.Request, FixedRequest());
+        QCOMPARE(raw.TimeMs, FixedTimeMs());
 
         // One broken part per line: text with no exchange, an unclosed answer list, a non-hex
         // digit, a three-digit token among two-digit ones, a value above 255, an empty request and
@@ -125,8 +216,9 @@
             "99.99.2026 12:00:00,123 [01] -> []",
         };
         for (const QString& line : refused) {
+            reason.clear();
             QVERIFY2(!ParseRequestLogLine(line, raw, reason), qPrintable(line));
-            // Each refusal must give a reason.
+            // Each refusal must give a reason of its own, not one left by the line before.
             QVERIFY(!reason.isEmpty());
         }
     }
